The end-to-end helper is hard to debug when it fails. Several commands end with status 2 and print nothing: an unknown screen number, an unreadable picture file, a grab that yields no picture, a PNG that cannot be saved, a bus object or name that cannot be registered. A coloured window that never shows up on an X screen waits forever in silence. Each of these should state its reason on standard error, with enough detail to tell a broken desktop set-up from a broken test. Exit statuses and standard output must stay as they are.

The helper speaks to the tests through two channels: lines on standard output such as "painted" and "ready", and the exit status. When something goes wrong, the status is nearly always a bare 2. The screen lookup, the picture file, the pixel grab, the saved shot and the two bus services all return that same value, and none of them prints a word. Only portalshot says anything, and only when the portal yields no picture.

A bare 2 is a poor answer because several commands have more than one way to reach it. In the shot command, one expression joins a null grab and a failed save, although the first points at the display platform and the second at the path. In tray and portal, one condition joins registerObject and registerService, so a missing session bus, an occupied object path and a bus name owned by another process all look the same.

The worst case has no status at all. Under xcb, sayWhenOnScreen grabs one pixel and, while it is not colour_, tries again 20 ms later without any limit. If another window covers that pixel, or the colour can never match, the process lives on and "painted" never comes. Whoever waits for that line probably sees only a timeout, while the helper knows exactly what colour it found and keeps it to itself.

I want the reasons on standard error. Standard output is the protocol, so an extra line there could be taken for an answer. Standard error already carries the portal's failure message, so this follows what portalshot does. A test that merges the two streams would see the new text; I think that is unlikely to matter, since the text appears only on a failure or a long wait, but it is worth checking.

Two small functions cover most of it. report prints one line to standard error, and fail does the same and returns 2, so that a branch can read return fail(...) and keep its status. I considered a separate exit status for every cause, but callers may rely on 2, and a number still could not carry a path or a list of screens.

For the window I report once, at the hundredth unsuccessful look, which is at least about two seconds in. The loop continues afterwards, so a slow compositor still gets its "painted" line later. Giving up there would change behaviour and could break a test on a slow machine. Repeating the report is also unattractive: a test that never reads the error pipe could in the end block the helper on a full one.

The content of that report needs some care. QColor's plain name() drops the alpha, so a translucent colour_ could be printed as identical to the pixel it failed to match. I therefore print both colours with HexArgb. A misspelt colour name gives an invalid QColor, whose name would look like plain black, so that case is spelled out as "an invalid colour". A null grab is reported as "no picture", because reading a pixel from it would be wrong.

Take a window titled Hello in red whose sampled corner is at 4,4, with a black window on top of it. Today nothing is ever printed. With the change, standard error gets: window "Hello": not on the screen after 100 looks: at 4,4 wanted #ffff0000, found #ff000000. That points straight at something covering the window or at a compositor that is not drawing it.

For screens, the useful fact is what Qt does see. Asking for screen 3 on a desktop with a single 1920 by 1080 screen at the origin returns 2 in silence today. It will still return 2, but the message names screen number 3 and lists "0: 1920x1080+0+0" followed by that screen's name. The list is numbered from 0 in the order of QGuiApplication::screens(), which is the list the screen argument indexes. The same list goes with a failed grab, together with the platform name and the command's own arguments, since a platform that does not support grabbing and a wrong area are both plausible causes.

Saving needs the reason from the image writer. QImage::save only returns a bool, whereas QImageWriter with the same path and "PNG" format offers errorString(). I use it for both shot and portalshot, so an unwritable path is explained in either command. The null check for shot moves in front of the save and gets its own message. The portal's refusal keeps its present text, because fail prints shot.error().message unchanged.

The two bus services repeat the same pair of calls, so one function, serveOnSessionBus, does both and reports the step that failed. It asks isConnected() first, since without a bus the later calls fail for a reason that has nothing to do with the object or the name. Then it registers the object and the name in the same order as now, with the export options each command passes today. The tray still exports its properties, and the portal still exports only slots and signals.

A refused bus name deserves more than lastError(), because a name that somebody else holds is an ordinary reply from the bus and may leave no error behind. So I ask the bus for the owner and for its process number. If there is an owner, the message gives both; a unique name such as :1.5 says little by itself, but a process number can be looked up. If there is no owner, the message falls back to the connection's last error. These queries run only after the registration has failed, so the successful path makes no further calls than the connection check.

The bus connection becomes a local of that function instead of a variable in each command. That is safe because QDBusConnection is a handle to Qt's shared session connection, so the object and the name remain registered once the handle goes out of scope. The watcher and the portal object themselves stay in main, where they live until exec returns.

Tests should pin down that each failing command still ends with status 2, leaves standard output empty and writes something that names the cause: a screen number beyond the list, a picture path that does not exist, and a shot into a missing directory. Starting tray twice on one bus should make the second instance name the first one's process. For the window, a misspelt colour under X should produce exactly one report and no "painted" line.

@@ -32,9 +32,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QThread>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -51,6 +55,75 @@
 
 namespace {
 
+// Says on standard error what went wrong; standard output is for the answers tests read.
+void report(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Ends a command that could not do its work: says why and gives the exit status for it.
+int fail(const QString& message) {
+    report(message);
+    return 2;
+}
+
+// Qt's screens by number, each with its size, place and name.
+QString screensSeen() {
+    QStringList seen;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        seen.append(QStringLiteral("%1: %2x%3+%4+%5 %6")
+                        .arg(seen.size())
+                        .arg(g.width())
+                        .arg(g.height())
+                        .arg(g.x())
+                        .arg(g.y())
+                        .arg(screen->name()));
+    }
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+}
+
+// Why the command `args` has no picture of the screen, as far as Qt tells.
+QString noPicture(const QStringList& args) {
+    return QStringLiteral("%1: no picture from the %2 platform; screens: %3")
+        .arg(args.join(u' '), QGuiApplication::platformName(), screensSeen());
+}
+
+// Saves the picture as a PNG file and gives the exit status.
+int savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture))
+        return fail(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    return 0;
+}
+
+// Puts the object on the session bus and takes the service's name; when that fails, says
+// which step did, and who has the name if another program took it first.
+bool serveOnSessionBus(const QString& path, QObject* object, QDBusConnection::RegisterOptions contents,
+                       const QString& service) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        report(QStringLiteral("%1: no session bus: %2").arg(service, bus.lastError().message()));
+        return false;
+    }
+    if (!bus.registerObject(path, object, contents)) {
+        report(QStringLiteral("%1: cannot register an object at %2").arg(service, path));
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        const QString error = bus.lastError().message();
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+        if (owner.isValid()) {
+            const QDBusReply<uint> process = bus.interface()->servicePid(service);
+            report(QStringLiteral("%1: the name belongs to %2, process %3")
+                       .arg(service, owner.value(), QString::number(process.value())));
+        } else {
+            report(QStringLiteral("%1: cannot take the name: %2").arg(service, error));
+        }
+        return false;
+    }
+    return true;
+}
+
 class ColourWindow final : public QWidget {
 public:
     ColourWindow(QColor colour, QString text, int pixels) : colour_(colour), text_(std::move(text)) {
@@ -83,6 +156,8 @@
             const QPoint corner = mapToGlobal(QPoint(4, 4));
             const QImage seen = screen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage();
             if (seen.isNull() || QColor(seen.pixel(0, 0)) != colour_) {
+                if (++looks_ == looksBeforeReport)
+                    reportMismatch(corner, seen);
                 QTimer::singleShot(20, this, &ColourWindow::sayWhenOnScreen);
                 return;
             }
@@ -91,6 +166,24 @@
         std::fflush(stdout);
     }
 
+    // What the screen shows in the window's place; the alpha is named too, as it counts in
+    // the comparison.
+    void reportMismatch(const QPoint& corner, const QImage& seen) const {
+        const QString wanted =
+            colour_.isValid() ? colour_.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+        const QString found = seen.isNull() ? QStringLiteral("no picture")
+                                            : QColor(seen.pixel(0, 0)).name(QColor::HexArgb);
+        report(QStringLiteral("window \"%6\": not on the screen after %1 looks: at %2,%3 wanted %4, found %5")
+                   .arg(looks_)
+                   .arg(corner.x())
+                   .arg(corner.y())
+                   .arg(wanted, found, windowTitle()));
+    }
+
+    // Some two seconds of looks; said once, and the window goes on waiting.
+    static constexpr int looksBeforeReport = 100;
+
+    int looks_ = 0;
     bool painted_ = false;
     QColor colour_;
     QString text_;
@@ -208,7 +301,7 @@
         // Full screen from the first frame, which names the output.
         QScreen* screen = QGuiApplication::screens().value(args[6].toInt());
         if (screen == nullptr)
-            return 2;
+            return fail(QStringLiteral("window: no screen number %1; screens: %2").arg(args[6], screensSeen()));
         window.setGeometry(screen->geometry());
         window.winId();
         window.windowHandle()->setScreen(screen);
@@ -235,7 +328,7 @@
     if (args.size() == 3 && args[0] == u"picture-window") {
         QFile file(args[2]);
         if (!file.open(QIODevice::ReadOnly))
-            return 2;
+            return fail(QStringLiteral("picture-window: cannot read %1: %2").arg(args[2], file.errorString()));
         const QByteArray png = file.readAll();
         ColourWindow window(Qt::white, QString(), 0);
         window.setWindowTitle(args[1]);
@@ -258,7 +351,7 @@
                                 ->grabWindow(0, args[1].toInt(), args[2].toInt(), 1, 1)
                                 .toImage();
         if (shot.isNull())
-            return 2;
+            return fail(noPicture(args));
         std::printf("%s\n", qPrintable(QColor(shot.pixel(0, 0)).name()));
         return 0;
     }
@@ -268,14 +361,16 @@
                                 ->grabWindow(0, part ? args[2].toInt() : 0, part ? args[3].toInt() : 0,
                                              part ? args[4].toInt() : -1, part ? args[5].toInt() : -1)
                                 .toImage();
-        return !shot.isNull() && shot.save(args[1], "PNG") ? 0 : 2;
+        if (shot.isNull())
+            return fail(noPicture(args));
+        return savePicture(shot, args[1]);
     }
     if (args.size() == 2 && args[0] == u"portalshot") {
         using namespace std::chrono_literals;
         const auto shot = QCoro::waitFor(Platform::Portal::screenshot(QDBusConnection::sessionBus(), QString(), 60s));
         if (!shot)
-            std::fprintf(stderr, "%s\n", qPrintable(shot.error().message));
-        return shot && shot->save(args[1], "PNG") ? 0 : 2;
+            return fail(shot.error().message);
+        return savePicture(*shot, args[1]);
     }
     if (args.size() == 1 && args[0] == u"screens") {
         for (const QScreen* screen : QGuiApplication::screens()) {
@@ -286,11 +381,10 @@
     }
     if (args.size() == 1 && args[0] == u"tray") {
         TrayWatcher watcher;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                    QDBusConnection::ExportAllProperties) ||
-            !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        if (!serveOnSessionBus(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                   QDBusConnection::ExportAllProperties,
+                               QStringLiteral("org.kde.StatusNotifierWatcher")))
             return 2;
         // The panel's host registers a moment after the watcher is up.
         QTimer::singleShot(300, &watcher, [&watcher] { Q_EMIT watcher.StatusNotifierHostRegistered(); });
@@ -300,10 +394,9 @@
     }
     if (args.size() == 2 && args[0] == u"portal") {
         SchemePortal portal(args[1].toUInt());
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        if (!serveOnSessionBus(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals,
+                               QStringLiteral("org.freedesktop.portal.Desktop")))
             return 2;
         QSocketNotifier input(0, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&portal, &input] {
